The benchmarks that draw with a brush create it, select it, put the old one back and delete it by hand, and the two pixman compositing benchmarks unref every image by hand. The two generic ternary benchmarks are also the same code apart from the brush. A new benchmark has to copy these steps in the right order, and a forgotten one leaks silently. Brushes and pixman images should be released automatically at the end of the benchmark, and the ternary blit should be written once. Benchmark names, sizes, colours and the timed calls stay as they are.

Four GDI benchmarks follow the same script around their timed loop. GdiPatCopy, GdiMonoMaskBlit, GdiGenericTernary and GdiGenericTernaryPatterned each create a brush, keep the result of SelectObject in old, run the loop, select old back and call DeleteObject. That is four lines of bookkeeping for one line of measured work. PixmanCompositeSrc and PixmanA1MaskSrc have the same shape with pixman_image_create_bits and one pixman_image_unref per image, two calls in the first and three in the second.

The order of the GDI steps matters, which makes the copies more than a cosmetic nuisance. gdi.h asks for an object to be selected out of every DC before it is deleted, so DeleteObject(brush) must come after SelectObject(dst.dc, old). Today each function has to get that right separately. A benchmark function is also entered more than once while the library settles on an iteration count, so a missing release would leak on every entry, and nothing in the function would show it.

The file already has the answer for canvases: Canvas frees its DC in its destructor, and no benchmark touches that cleanup. I want brushes and pixman images to work the same way, so I put two small structs next to Canvas. SelectedBrush takes a canvas and a brush, selects the brush into the canvas's DC, and in its destructor puts the old brush back and deletes its own. PixmanImage wraps one pixman_image_t pointer and unrefs it.

I considered std::unique_ptr with a custom deleter for the images. It would need a deleter type, an alias and another include, and each composite call would then use get(). A struct with a public member reads like Canvas, where the benchmarks write dst.dc, so s.image and d.image fit the surrounding code better. For the brush, unique_ptr is a poor match anyway, because the cleanup needs the DC and the previous object as well as the brush handle.

SelectedBrush takes an HBRUSH instead of a colour, because the patterned benchmark uses CreateHatchBrush while the others use CreateSolidBrush. The constructor therefore takes over whatever brush it is given, and the comment says so. In GdiPatCopy the setup becomes SelectedBrush brush(dst, CreateSolidBrush(RGB(10, 20, 30))), and the two cleanup lines after the loop have no counterpart any more.

Destruction order is the main thing to check. Locals are destroyed in reverse order of declaration, so a SelectedBrush declared after dst is destroyed while dst.dc is still alive, and the canvas goes afterwards. If somebody declared them the other way round, the code would not compile, since the constructor needs the canvas. The images are similar: they are declared after the vectors whose memory they wrap, so they are unreferenced before that memory is freed.

The release order among the images does change slightly. PixmanA1MaskSrc unrefs s, m and d today, and with scoped images it becomes s, d and m. PixmanCompositeSrc goes from s then d to d then s. The images hold no references to one another, so this has no effect. The releases also now happen after Pixels(state, n) instead of before it. The range loop over state has finished by then and the timer has stopped, so the reported rate covers the same work.

The two ternary benchmarks differ in exactly one line, the one that creates the brush. Both use 32-bit source and destination canvases and both issue BitBlt with 0x00B8074A. I move the body into GenericTernary, which takes the brush, and leave GdiGenericTernary and GdiGenericTernaryPatterned as one-line callers. Those two names have to stay, because the registrations probably refer to them and the report is labelled with them. The brush is now created just before the canvases instead of just after, which is harmless because neither depends on the other.

Sharing that body also protects the comparison. The point of the pair is to show what a varying pattern costs against a solid one, and that holds only while the operation code is identical. Take the values in the comment: with S = 0xF0, P = 0x5A and D = 0x33, D ^ P is 0x69, the AND with S leaves 0x60, and the XOR with P gives 0x3A. Both benchmarks compute this today from two separate literals. Afterwards they compute the same 0x3A from a single one, so an adjustment to one cannot miss the other.

For PixmanA1MaskSrc I keep the stride as an explicit argument in bytes. With n = 64, maskStride is 64 + 31 = 95, divided by 32 gives 2, times 4 gives 8 bytes, while the destination passes n * 4 = 256. Under the present lines these reach pixman_image_create_bits as 8 and 256, and under the new ones the constructor forwards the same two numbers. Deriving the stride from the format inside PixmanImage would hide the very padding difference this benchmark has to respect. Width and height collapse into one n, since all these images are square.

The solid colour gets a second constructor that takes a pixman_color_t by value and passes its address to pixman_image_create_solid_fill, as the function does now with c. The channel values 0xC8C8, 0x6464, 0x3232 and 0xFFFF are the same. I mark that constructor explicit so that a colour does not turn into an image by accident. Neither struct is protected against copying, and a copy would release twice; each is a plain local here and nothing copies one, so I leave that as it is.

There is no result to assert in a benchmark, so the check is mostly that the program builds and the same names and sizes appear in the report. If a test were wanted, it should compare StandinGetCounts before and after one run of a brush benchmark: brushes, bitmaps and dcs should return to their starting values. StandinMisuseCount should not rise either, since a wrong release order would probably be recorded there.

@@ -32,6 +32,34 @@
   }
 };
 
+// A brush that stays selected into a canvas until the end of the scope. It takes over the brush it
+// is given; the old one goes back in first, because a selected brush must not be deleted.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ old;
+  SelectedBrush(const Canvas& canvas, HBRUSH owned) {
+    dc = canvas.dc;
+    brush = owned;
+    old = SelectObject(dc, brush);
+  }
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
+};
+
+// A pixman image, either n x n pixels in the caller's memory or one solid colour. Declare it after
+// the vector it wraps, so that the vector outlives it. The stride is in bytes.
+struct PixmanImage {
+  pixman_image_t* image;
+  PixmanImage(pixman_format_code_t format, int n, std::vector<uint32_t>& bits, int stride) {
+    image = pixman_image_create_bits(format, n, n, bits.data(), stride);
+  }
+  explicit PixmanImage(pixman_color_t colour) { image = pixman_image_create_solid_fill(&colour); }
+  ~PixmanImage() { pixman_image_unref(image); }
+};
+
 // Call it after the timed loop, when iterations() is final. The product needs 64 bits: 4096 x 4096
 // is 16,777,216 pixels, and 128 passes already exceed a 32-bit int.
 void Pixels(benchmark::State& state, int side) {
@@ -59,12 +87,10 @@
 void PixmanCompositeSrc(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<uint32_t> src(static_cast<size_t>(n) * n, 0x123456), dst(static_cast<size_t>(n) * n);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, src.data(), n * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, dst.data(), n * 4);
+  PixmanImage s(PIXMAN_x8r8g8b8, n, src, n * 4);
+  PixmanImage d(PIXMAN_x8r8g8b8, n, dst, n * 4);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, n, n);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, n, n);
   Pixels(state, n);
 }
 
@@ -82,11 +108,8 @@
 void GdiPatCopy(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Canvas dst(n, n, 32);
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+  SelectedBrush brush(dst, CreateSolidBrush(RGB(10, 20, 30)));
   for (auto _ : state) PatBlt(dst.dc, 0, 0, n, n, PATCOPY);
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
   Pixels(state, n);
 }
 
@@ -108,16 +131,13 @@
   // 01011010, so half the mask bits are set.
   std::vector<BYTE> bits(static_cast<size_t>((n + 15) / 16 * 2) * n, 0x5A);
   SetBitmapBits(mask.bitmap, static_cast<DWORD>(bits.size()), bits.data());
-  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+  SelectedBrush brush(dst, CreateSolidBrush(RGB(200, 100, 50)));
   // The destination DC's colours expand the mono source: 0 bits take the text colour, 1 bits the
   // background. Black and white make S all zeros or all ones, so whole pixels are chosen; other
   // colours would mix brush and destination bits.
   SetTextColor(dst.dc, RGB(0, 0, 0));
   SetBkColor(dst.dc, RGB(255, 255, 255));
   for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, mask.dc, 0, 0, 0x00E20746);
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
   Pixels(state, n);
 }
 
@@ -127,44 +147,36 @@
   int maskStride = (n + 31) / 32 * 4;
   std::vector<uint32_t> maskBits(static_cast<size_t>(maskStride / 4) * n, 0x5A5A5A5A),
       dst(static_cast<size_t>(n) * n);
-  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a1, n, n, maskBits.data(), maskStride);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, dst.data(), n * 4);
+  PixmanImage m(PIXMAN_a1, n, maskBits, maskStride);
+  PixmanImage d(PIXMAN_x8r8g8b8, n, dst, n * 4);
   // Channels are 16 bits wide, so each byte of RGB(200, 100, 50) is repeated: 200 is 0xC8 and
   // becomes 0xC8C8.
-  pixman_color_t c{0xC8C8, 0x6464, 0x3232, 0xFFFF};
-  pixman_image_t* s = pixman_image_create_solid_fill(&c);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, m, d, 0, 0, 0, 0, 0, 0, n, n);
-  pixman_image_unref(s);
-  pixman_image_unref(m);
-  pixman_image_unref(d);
-  Pixels(state, n);
-}
-
-// A ternary operation with no fast path: pattern, source and destination all matter.
-void GdiGenericTernary(benchmark::State& state) {
+  PixmanImage s(pixman_color_t{0xC8C8, 0x6464, 0x3232, 0xFFFF});
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, s.image, m.image, d.image, 0, 0, 0, 0, 0, 0, n, n);
+  Pixels(state, n);
+}
+
+// A ternary operation with no fast path: pattern, source and destination all matter. It takes over
+// the brush.
+void GenericTernary(benchmark::State& state, HBRUSH pattern) {
   int n = static_cast<int>(state.range(0));
   Canvas src(n, n, 32), dst(n, n, 32);
-  HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xA5, 0x3C));
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+  SelectedBrush brush(dst, pattern);
   // P ^ (S & (D ^ P)): a source bit of 1 keeps the destination bit, 0 takes the brush bit. S =
   // 0xF0, P = 0x5A, D = 0x33 give 0x3A.
   for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, 0x00B8074A);  // PSDPxax
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
-  Pixels(state, n);
+  Pixels(state, n);
+}
+
+void GdiGenericTernary(benchmark::State& state) {
+  GenericTernary(state, CreateSolidBrush(RGB(0x5A, 0xA5, 0x3C)));
 }
 
 // A hatch brush repeats an 8 x 8 pattern, so P varies between pixels, unlike the solid brush
 // above.
 void GdiGenericTernaryPatterned(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Canvas src(n, n, 32), dst(n, n, 32);
-  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0x5A, 0xA5, 0x3C));
-  HGDIOBJ old = SelectObject(dst.dc, brush);
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, 0x00B8074A);
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
-  Pixels(state, n);
+  GenericTernary(state, CreateHatchBrush(HS_DIAGCROSS, RGB(0x5A, 0xA5, 0x3C)));
 }
 
 void GdiColorToMono(benchmark::State& state) {
